The NotificationCenter tests leave several promised behaviours unchecked. Object filters are tried only on block observers, and delivery through a queue only on the main queue. There is no test for posting a ready-made notification, removing a target through a weak pointer, an observer removing itself while it is being called, or a second centre beside the default one. A regression there would go unnoticed. Please cover these cases, including that a queued delivery keeps its sender and user info, and that the default centre still works after a process reset. Existing checks must stay.

The suite follows block observers closely, but other ways of using the centre get less attention. In the two object filter tests the filter goes only to the block form of `addObserver`, and the count under test is `heard`. A target registration takes an optional object too, and nothing in those two tests would notice if the centre ignored it. The other gaps are of the same sort: something the centre's interface offers and no check pins down.

The header states the contract that I rest on. A filter matches by owner and is held weakly, a private queue is kept alive by the observer, a queued delivery is dropped once its observer is removed, and tokens of another centre are ignored. I expect only what that contract or the present checks already say, because the program itself does not change. If one of the new checks failed, that would point to a real fault in the centre and not to a test that needs loosening.

For the filters I extend the two existing tests and do not write parallel ones. The premise is already set up there: `asBase` has another address than `field`, and in the second test the filter object is released before any post. A `Listener` registered with the same filter sits beside the block, and both have to reach the same verdict. Copying the set-up into new tests would repeat the fixture and lose that direct comparison.

The values are easy to follow. Posting `field` brings `heard` to 1, and the same post through `Named` brings it to 2. Another `Field` and a post without an object leave it there. Under the present lines a target filter that compared raw pointers would go unseen. Under the new lines `listener->names.size()` has to be 1 after the first post and 2 at the end. In the test with the released filter, `listener->names` has to stay empty.

The first test ends with the check that `duration` is 0.25. I continue it with a `Notification` filled in by hand, which has a name and a `duration` of 0.5 but neither object nor frame. This goes through the other overload of `post`. After it, `calls` holds "block" twice, the listener has two names, `seen.object` is null and there is no "frame" key. The absent values matter as much as the present one, because `seen` still holds the sender and frame of the earlier post until the new notification replaces them.

Removal through a weak pointer deserves its own test, since it needs a second target registered under the same names. The weak pointer is typed as `Listener` while the target is a `LoudListener`, so the match has to come from the owner. After removal for "a", posts of "a" and "b" leave the listener with only "b". After removal without a name, a further "b" changes nothing for it. The bystander must end with "a", "b", "b", which shows that the removals hit only the target they were given.

Removing oneself is a different case from removing an observer whose turn is still to come. The observer being called is the one that leaves the registry, and a loop over a live list could then skip the neighbour that follows. I therefore register a block that removes its own token, then a target that removes itself, then a plain block. The first post has to give "once" and "always", and the second adds only another "always". The target records one name in total.

In both self-removing callbacks the removal is the last statement. That keeps the test away from the separate question of whether a callback's captures survive its own removal. The target removes itself with `weakOf(&self)`, which is the idiom the object header provides for code that must not keep its owner alive, so the weak overload is also exercised from inside a delivery.

A notification that waits in a queue has to own what it carries. I post on the main thread with a sender that is also the filter, and then release the local pointer. The filter is weak, so the waiting notification is what should keep the sender alive. Before the loop turns, `seen.name` is still empty, which also shows that posting from the main thread does not bypass the main queue. After `runUntilIdle` the object matches `weakSender.lock()` and "bytes" is 512.

A private queue normally runs its blocks on pool threads, so a straightforward test would have to wait in real time and order its reads of the results. `DispatchQueue` has a manual mode that keeps such work in a list until the test runs it on its own thread. I prefer that mode, because "nothing has run yet" and "everything has run" become exact states, with no polling and no race.

The manual mode is process-wide, so it has to be switched off even when an assertion ends the test early. A small guard, `ManualPool`, does this in its destructor. It first runs whatever is still waiting and only then hands execution back to the pool. The order matters, because switching the mode off gives waiting jobs to the threads, and those jobs may refer to locals of a test that is just ending. The guard is therefore declared after the vector that the block writes to, and its comment says why.

The private queue test posts part 1 and part 2 after the caller has dropped its own `shared_ptr` to the queue. The weak pointer must not have expired, since the centre was handed a plain pointer and the observer is what keeps the queue. Turning the main run loop has to leave `parts` empty, and running the pool work gives 1 and 2 in that order. Part 3 is posted and its observer removed before the work runs, so `parts` stays at two entries. I do not check when the queue is finally destroyed, because the header does not promise that moment.

For separate centres, one created with `make<NotificationCenter>()` posts "a" and must reach neither observer of the default centre. It is then asked to remove the default centre's token and its target. A post on the default centre must still bring `heard` to 1 and give the listener one name. This would catch tokens that act on whichever registration they point to, without asking which centre owns it.

The reset test ends with `heard` at 0, and a centre that delivered nothing at all after the reset would pass it as well. I register a listener after the reset and before the post, so the same post must be silent for the old observer and heard by the new one. The introductory comment of the tests also needs a word on private queues and on additional centres, because it currently describes only delivery without a queue and through the main queue.

@@ -2,9 +2,10 @@
  * Exercises the default NotificationCenter: observers register under a name with an optional
  * object filter and an optional queue, and a post reaches the matching ones. Without a queue the
  * observer runs on the posting thread before post returns; with the main queue it waits until the
- * run loop is turned. Filters and targets are held weakly, and the registry may change while a
- * post is being delivered. The blocks capture test locals by reference, so they must not be called
- * once the test body has ended.
+ * run loop is turned, and with a private queue until the pool runs that queue's work, which the
+ * test does by hand. Filters and targets are held weakly, and the registry may change while a post
+ * is being delivered. A centre made beside the default one shares nothing with it. The blocks
+ * capture test locals by reference, so they must not be called once the test body has ended.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -47,6 +48,21 @@
 };
 struct Field : Named, Sized {};
 
+// Keeps the work of private queues waiting until the test runs it on its own thread. Declare it
+// after the locals that the blocks capture: work left waiting by a failed test is run by the
+// destructor, while those locals still exist, instead of being handed to the pool's threads.
+class ManualPool {
+public:
+    ManualPool() { DispatchQueue::setManualGlobalExecutionForTesting(true); }
+    ~ManualPool()
+    {
+        DispatchQueue::runPendingGlobalWorkForTesting();
+        DispatchQueue::setManualGlobalExecutionForTesting(false);
+    }
+    ManualPool(const ManualPool&) = delete;
+    ManualPool& operator=(const ManualPool&) = delete;
+};
+
 using NotificationCenterTest = PlatformTest;
 
 } // namespace
@@ -80,6 +96,19 @@
     ASSERT_EQ(seen.userInfo.count("frame"), 1u);
     EXPECT_EQ(std::any_cast<Frame>(seen.userInfo.at("frame")).y, 500);
     EXPECT_EQ(std::any_cast<double>(seen.userInfo.at("duration")), 0.25);
+
+    // A notification built by the caller reaches the same observers, and carries only what the
+    // caller put in: neither the sender nor the frame of the earlier post.
+    Notification prepared;
+    prepared.name = "keyboardWillShow";
+    prepared.userInfo["duration"] = 0.5;
+    center.post(prepared);
+    EXPECT_EQ(calls, (std::vector<std::string>{"block", "block"}));
+    EXPECT_EQ(listener->names.size(), 2u);
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_EQ(seen.userInfo.count("frame"), 0u);
+    ASSERT_EQ(seen.userInfo.count("duration"), 1u);
+    EXPECT_EQ(std::any_cast<double>(seen.userInfo.at("duration")), 0.5);
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterMatchesTheSameObjectThroughAnyPointer)
@@ -93,9 +122,13 @@
     ASSERT_NE(static_cast<void*>(asBase.get()), static_cast<void*>(field.get()));
     int heard = 0;
     center.addObserver("textDidChange", asBase, nullptr, [&](const Notification&) { ++heard; });
+    // A target registration with the same filter has to accept and refuse the same posts.
+    auto listener = make<Listener>();
+    center.addObserver(listener, &Listener::heard, "textDidChange", asBase);
 
     center.post("textDidChange", field);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener->names.size(), 1u);
     // Registered through Sized and posted through Named: both pointers share one owner, so they
     // count as the same object.
     center.post("textDidChange", std::static_pointer_cast<Named>(field));
@@ -105,6 +138,7 @@
     center.post("textDidChange", std::make_shared<Field>());
     center.post("textDidChange");
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(listener->names.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, FilterObjectIsHeldWeaklyAndMatchesNothingOnceGone)
@@ -114,6 +148,9 @@
     std::weak_ptr<Field> weakField = field;
     int heard = 0;
     center.addObserver("textDidChange", field, nullptr, [&](const Notification&) { ++heard; });
+    // The target outlives the filter object, so only the filter can keep it from being called.
+    auto listener = make<Listener>();
+    center.addObserver(listener, &Listener::heard, "textDidChange", field);
     field.reset();
     EXPECT_TRUE(weakField.expired());
 
@@ -124,6 +161,7 @@
     }
     center.post("textDidChange");
     EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(listener->names.empty());
 }
 
 TEST_F(NotificationCenterTest, TargetIsHeldWeaklyAndRemovedByNameOrWhole)
@@ -162,6 +200,30 @@
     EXPECT_TRUE(weakGone.expired());
     center.post("a");
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(NotificationCenterTest, TargetIsRemovedThroughAWeakPointerAndOthersStay)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto listener = make<LoudListener>();
+    auto bystander = make<Listener>();
+    for (const char* name : {"a", "b"}) {
+        center.addObserver(listener, &Listener::heard, name);
+        center.addObserver(bystander, &Listener::heard, name);
+    }
+
+    // The weak pointer is typed as the base, so the target has to be found by its owner.
+    std::weak_ptr<Listener> weakListener = listener;
+    center.removeObserver(weakListener, "a");
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(listener->names, std::vector<std::string>{"b"});
+
+    center.removeObserver(weakListener);
+    center.post("b");
+    EXPECT_EQ(listener->names.size(), 1u);
+    // The other target is registered under the same names and hears all three posts.
+    EXPECT_EQ(bystander->names, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheRegistryAndPostDuringDelivery)
@@ -201,6 +263,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "added"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesDuringTheirOwnCall)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> calls;
+    std::shared_ptr<NotificationObserver> once;
+    auto target = make<Listener>();
+
+    once = center.addObserver("tick", nullptr, nullptr, [&](const Notification&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    auto hearOnce = [&](Listener& self, const Notification& n) {
+        self.heard(n);
+        center.removeObserver(weakOf(&self));
+    };
+    center.addObserver(target, hearOnce, "tick");
+    center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("always"); });
+
+    // Two registrations go while the post is running. The ones behind them must still get their
+    // turn in this same post.
+    center.post("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(target->names.size(), 1u);
+
+    center.post("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(target->names.size(), 1u);
+}
+
 TEST_F(NotificationCenterTest, PostFromAnotherThreadDeliversOnThatThread)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -246,6 +337,78 @@
     EXPECT_EQ(deliveredOn.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsItsNotificationUntilItRuns)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto sender = std::make_shared<int>(7);
+    std::weak_ptr<int> weakSender = sender;
+    Notification seen;
+    center.addObserver("downloaded", sender, &DispatchQueue::main(), [&](const Notification& n) { seen = n; });
+
+    center.post("downloaded", sender, {{"bytes", 512}});
+    sender.reset();
+    // Posting on the main thread does not bypass the queue. The filter is weak, so it is the
+    // waiting notification that keeps the sender.
+    EXPECT_TRUE(seen.name.empty());
+    EXPECT_FALSE(weakSender.expired());
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.name, "downloaded");
+    ASSERT_NE(seen.object, nullptr);
+    EXPECT_EQ(seen.object, weakSender.lock());
+    EXPECT_EQ(std::any_cast<int>(seen.userInfo.at("bytes")), 512);
+}
+
+TEST_F(NotificationCenterTest, PrivateQueueObserverRunsWithThatQueueAndKeepsItAlive)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<int> parts;
+    auto queue = DispatchQueue::makeSerial("notifications");
+    std::weak_ptr<DispatchQueue> weakQueue = queue;
+    auto token = center.addObserver("downloaded", nullptr, queue.get(), [&](const Notification& n) {
+        parts.push_back(std::any_cast<int>(n.userInfo.at("part")));
+    });
+    ManualPool pool;
+    // The centre was given a plain pointer, yet the caller may let go of the queue.
+    queue.reset();
+    ASSERT_FALSE(weakQueue.expired());
+
+    center.post("downloaded", nullptr, {{"part", 1}});
+    center.post("downloaded", nullptr, {{"part", 2}});
+    // The main run loop has no part in this delivery: only the queue's own work brings it.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(parts.empty());
+    DispatchQueue::runPendingGlobalWorkForTesting();
+    EXPECT_EQ(parts, (std::vector<int>{1, 2}));
+
+    // Removed after the post but before the queue got to it: dropped, as on the main queue.
+    center.post("downloaded", nullptr, {{"part", 3}});
+    center.removeObserver(token);
+    DispatchQueue::runPendingGlobalWorkForTesting();
+    EXPECT_EQ(parts.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, CentresShareNeitherObserversNorTokens)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto other = make<NotificationCenter>();
+    int heard = 0;
+    auto listener = make<Listener>();
+    auto token = center.addObserver("a", nullptr, nullptr, [&](const Notification&) { ++heard; });
+    center.addObserver(listener, &Listener::heard, "a");
+
+    other->post("a");
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(listener->names.empty());
+
+    // Both registrations belong to the default centre, so the other one has nothing to remove.
+    other->removeObserver(token);
+    other->removeObserver(listener);
+    center.post("a");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener->names.size(), 1u);
+}
+
 TEST_F(NotificationCenterTest, ResetForgetsTheDefaultCentreAndItsObservers)
 {
     int heard = 0;
@@ -253,6 +416,10 @@
     resetProcessState();
     // The centre is asked for again after the reset, so the post goes to whichever centre is the
     // default by then.
+    auto listener = make<Listener>();
+    NotificationCenter::defaultCenter().addObserver(listener, &Listener::heard, "a");
     NotificationCenter::defaultCenter().post("a");
+    // The new centre does deliver, so the old observer is silent because it was forgotten.
+    EXPECT_EQ(listener->names.size(), 1u);
     EXPECT_EQ(heard, 0);
 }
